Most checks of the quick matrix grids go through the 3000-high and the 2000-high poster in one loop inside a single test. A failure often shows only a cell count, so it doesn't say which poster is at fault. A missing grid for the first poster also ends the count check before the second is looked at. In several tests, a poster without any grids passes unnoticed.

Run these checks separately for each poster, with the height readable in the test's name, and let a poster without grids fail. Keep all present expectations. The names of the affected tests may change.

Five tests share one shape: an outer loop over the heights 3000 and 2000, and inside it a loop over `grids(height)` or, in one of them, over the photo counts to look up in those grids. The two heights stand for two posters whose grids are independent data, yet each test gives one verdict for both. That is the root of everything that bothers me here, because the test framework can't tell the two posters apart when the test itself doesn't.

The first consequence is a poor failure message. In `rows_can_be_filled_with_pairs` the text attached to the check is `one.cells` alone. Suppose the 2000-high poster has a grid of 12 cells in 3 columns. The check compares 3 % 2, which is 1, with 0 and appends "12". If the 3000-high poster also has a grid of 12 cells, nothing in that output says which of the two to mend. The ratio checks have the same gap.

In `margins_leave_half_of_the_poster_to_the_photos` it is worse for two of the checks. `EXPECT_GE(one.side, 50)` and `EXPECT_GE(one.bottom, one.top)` carry no message at all. A side margin of 40 is reported as 40 against 50, without the grid or the poster. Once the poster is in the test's name, adding `one.cells` to these two checks is enough to find the grid, since the ascending check makes cell counts distinct within one poster.

The second consequence is that one poster can hide the other. The test for every photo count uses `ASSERT_NE(found, all.end())`, and a failed ASSERT returns from the whole test body. If the largest grid for height 3000 had 996 cells, the search for 997 would reach the end and the test would stop there. Height 2000 would never be looked at, and its own gaps would appear only after the first poster is mended. Stopping is right within one poster, because all larger counts would fail the same way, but it shouldn't reach across to the other.

The third consequence is a silent pass. If `grids(2000)` returned an empty vector, the inner loops of the ascending, pairs, ratio and margin tests would run zero times for that poster and report success. Of the five, only the photo count test would notice, since a `lower_bound` over an empty vector returns `end()` already at `wanted` 3. Four green tests that have checked nothing for a poster are misleading, so each test should insist on having some grids first.

Value-parameterized tests fit this well. A fixture derived from `testing::TestWithParam<int>` takes the height as its parameter, and every `TEST_P` body then deals with a single poster. I considered `SCOPED_TRACE` with the height inside the existing loops, which would improve the messages cheaply. It would not stop a fatal failure for 3000 from skipping 2000, though, and the outer loop would stay repeated in five places. Parameters solve both problems and remove that repetition.

The fixture, `matrix_table_section`, holds `height` and `all` as const members, initialized from `GetParam()` and `grids(height)`. Members are initialized in declaration order, so `height` has to be declared first. The table is read when a test object is constructed, not during static initialization, so a problem with the file still surfaces as a failure of a test. The bodies can keep using the names `height` and `all`, which leaves the formula for the share of the photos and the `lower_bound` call as they are.

The check for an empty poster belongs in `SetUp`, because a fatal failure there keeps the test body from running. With an empty vector for height 2000, `rows_can_be_filled_with_pairs` passes today, while afterwards its 2000 case fails with "no grid for height 2000" and its 3000 case is judged separately. This doesn't demand anything new of the table: the photo count test already requires a grid for 3 photos at both heights, so neither poster can be empty while that test passes.

The fixture needs a suite name of its own. `has_two_sections_no_blank_line_and_a_grid_at_its_end` is a plain `TEST` in the suite `matrix_table` and looks at the table as a whole, so it has no use for a height. GoogleTest requires all tests of a suite to share one fixture class, which rules out mixing that plain test with parameterized ones under the same name. I therefore leave it alone and move only the five poster tests to `matrix_table_section`.

By default, GoogleTest numbers the parameter cases, so a name would end in /0 or /1, and the reader would have to look up which is which. A small name generator returns "height_" followed by the parameter instead. The pairs test then appears as `posters/matrix_table_section.rows_can_be_filled_with_pairs/height_2000`. Such suffixes may contain only letters, digits and underscores, which this one respects. The instantiation can stand right after the fixture, ahead of the tests, since its position relative to them doesn't matter.

The visible side effect is that five test names change and each now runs as two cases. A filter on `matrix_table.*` would then select only the plain test; whether any script uses such a filter still has to be checked. The test functions keep their own names, so the comment that refers to `grids_ascend_and_hold_what_they_say` as the guard for the sorted order stays correct.

The limits themselves must survive unchanged, and that is what I want to watch most while the bodies lose one level of nesting. The margin check still has to use the poster's own height: a grid of more than 8 cells needs 0.5 * 2000 * 3000, or 3,000,000, for the first poster and 2,000,000 for the second. A grid of 8 cells on the 2000-high poster needs 0.47 * 2000 * 2000, or 1,880,000. `before` still starts at 0 for each poster, because each case runs its own body, and the photo counts still run from 3 to 998 with at most 15 cells to spare.

@@ -46,7 +46,22 @@
     return found;
 }
 
+// One section of quick_matrix.ini, chosen by the height of its poster. The tests run once for each
+// section, so that a failure names the section and can't keep the other one from being checked.
+class matrix_table_section : public testing::TestWithParam<int> {
+protected:
+    // A loop over no grids would pass without having checked anything.
+    void SetUp() override { ASSERT_FALSE(all.empty()) << "no grid for height " << height; }
+
+    const int height = GetParam();
+    const std::vector<grid> all = grids(height);
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    posters, matrix_table_section, testing::Values(3000, 2000),
+    [](const testing::TestParamInfo<int> & info) { return "height_" + std::to_string(info.param); });
 
 TEST(matrix_table, has_two_sections_no_blank_line_and_a_grid_at_its_end)
 {
@@ -56,64 +71,56 @@
     EXPECT_FALSE(lines.back().starts_with('#'));
 }
 
-TEST(matrix_table, grids_ascend_and_hold_what_they_say)
+TEST_P(matrix_table_section, grids_ascend_and_hold_what_they_say)
 {
-    for (const int height : {3000, 2000}) {
-        int before = 0;
-        for (const grid & one : grids(height)) {
-            EXPECT_GT(one.cells, before);
-            EXPECT_EQ(one.cells, one.rows * one.columns);
-            before = one.cells;
-        }
+    int before = 0;
+    for (const grid & one : all) {
+        EXPECT_GT(one.cells, before);
+        EXPECT_EQ(one.cells, one.rows * one.columns);
+        before = one.cells;
     }
 }
 
-TEST(matrix_table, every_count_of_499_photos_finds_a_grid_with_few_cells_to_spare)
+TEST_P(matrix_table_section, every_count_of_499_photos_finds_a_grid_with_few_cells_to_spare)
 {
-    for (const int height : {3000, 2000}) {
-        const std::vector<grid> all = grids(height);
-        for (int wanted = 3; wanted <= 2 * 499; ++wanted) {
-            // lower_bound on cells needs the grids in ascending order, which
-            // grids_ascend_and_hold_what_they_say checks. It finds the smallest grid with at least
-            // the wanted number of cells.
-            const auto found = std::ranges::lower_bound(all, wanted, {}, &grid::cells);
-            ASSERT_NE(found, all.end());
-            EXPECT_LE(found->cells - wanted, 15) << wanted;
-        }
+    for (int wanted = 3; wanted <= 2 * 499; ++wanted) {
+        // lower_bound on cells needs the grids in ascending order, which
+        // grids_ascend_and_hold_what_they_say checks. It finds the smallest grid with at least
+        // the wanted number of cells.
+        const auto found = std::ranges::lower_bound(all, wanted, {}, &grid::cells);
+        ASSERT_NE(found, all.end()) << wanted;
+        EXPECT_LE(found->cells - wanted, 15) << wanted;
     }
 }
 
-TEST(matrix_table, rows_can_be_filled_with_pairs)
+TEST_P(matrix_table_section, rows_can_be_filled_with_pairs)
 {
-    for (const int height : {3000, 2000})
-        for (const grid & one : grids(height))
-            EXPECT_EQ(one.columns % 2, 0) << one.cells;
+    for (const grid & one : all)
+        EXPECT_EQ(one.columns % 2, 0) << one.cells;
 }
 
-TEST(matrix_table, a_portrait_in_one_cell_and_a_landscape_in_two_are_both_cut_little)
+TEST_P(matrix_table_section, a_portrait_in_one_cell_and_a_landscape_in_two_are_both_cut_little)
 {
-    for (const int height : {3000, 2000})
-        for (const grid & one : grids(height)) {
-            // single is a cell's height over its width. pair is the width of two neighbouring
-            // cells and the gap between them, over their height.
-            const double single = one.cell_height() / one.cell_width();
-            const double pair = (2 * one.cell_width() + one.column_gap) / one.cell_height();
-            EXPECT_GE(single, 1.2) << one.cells;
-            EXPECT_LE(single, 1.6) << one.cells;
-            EXPECT_GE(pair, 1.2) << one.cells;
-            EXPECT_LE(pair, 1.701) << one.cells;
-        }
+    for (const grid & one : all) {
+        // single is a cell's height over its width. pair is the width of two neighbouring
+        // cells and the gap between them, over their height.
+        const double single = one.cell_height() / one.cell_width();
+        const double pair = (2 * one.cell_width() + one.column_gap) / one.cell_height();
+        EXPECT_GE(single, 1.2) << one.cells;
+        EXPECT_LE(single, 1.6) << one.cells;
+        EXPECT_GE(pair, 1.2) << one.cells;
+        EXPECT_LE(pair, 1.701) << one.cells;
+    }
 }
 
-TEST(matrix_table, margins_leave_half_of_the_poster_to_the_photos)
+TEST_P(matrix_table_section, margins_leave_half_of_the_poster_to_the_photos)
 {
-    for (const int height : {3000, 2000})
-        for (const grid & one : grids(height)) {
-            const double photos = one.cells * one.cell_width() * one.cell_height();
-            // Grids of eight cells or fewer may leave 47 percent of the 2000-wide poster to
-            // photos, while larger ones must leave half.
-            EXPECT_GE(photos, (one.cells <= 8 ? 0.47 : 0.5) * 2000 * height) << one.cells;
-            EXPECT_GE(one.side, 50);
-            EXPECT_GE(one.bottom, one.top);
-        }
+    for (const grid & one : all) {
+        const double photos = one.cells * one.cell_width() * one.cell_height();
+        // Grids of eight cells or fewer may leave 47 percent of the 2000-wide poster to
+        // photos, while larger ones must leave half.
+        EXPECT_GE(photos, (one.cells <= 8 ? 0.47 : 0.5) * 2000 * height) << one.cells;
+        EXPECT_GE(one.side, 50) << one.cells;
+        EXPECT_GE(one.bottom, one.top) << one.cells;
+    }
 }
